The secrets tests for the POSIX key containers import their sample key under one algorithm, so they only ever use one of a container's two places for keys. A container holds an exchange key and a signature key. The tests should show that replacing one wipes the old key of that kind and leaves the other kind alone. They should also show that keys survive closed handles and a released context until their container is deleted, and that a key is wiped when it is replaced through a reopened container. Otherwise a leaked or lost signature key would go unnoticed.

SecretKey builds its blob from samples::kKeyBlob and leaves the header as the sample has it. That sample is a CALG_RSA_KEYX blob, so every key these tests import is an exchange key. CryptImportKey, however, keeps a blob as the container's exchange or signature key, depending on the algorithm in the header, and replaces the one before. The signature place is therefore never filled here, and a fault in how it is wiped would not show.

Two kinds of fault matter. The first is a leak: a signature key that stays in memory after another signature key has taken its place, or after its container is gone. The second is a loss: an import of one kind that throws out the key of the other kind. An import that simply cleared the whole container would still wipe the old exchange key, so checks on exchange keys alone cannot distinguish it from a correct one. To see the difference, both kinds have to be in one container at once.

The smallest way to get there is to let SecretKey take the algorithm and write it into the blob's header before the import. I give the parameter the default CALG_RSA_KEYX, so the present uses with only a provider keep their meaning and the value written equals what the sample already carries. A second sample blob for signatures would also work, but it would be more test data that differs only in one header field. A subclass for signature keys would be more machinery than a single argument deserves.

In bytes, BLOBHEADER begins with two single bytes and a 16-bit field, so aiKeyAlg starts at offset 4 and is 32 bits wide. For CALG_RSA_KEYX, 0xA400, the little-endian bytes there are 00 A4 00 00, the only algorithm a key can have today. With CALG_RSA_SIGN, 0x2400, they become 00 24 00 00 and the import goes to the signature place. I copy the value with std::memcpy at offsetof(BLOBHEADER, aiKeyAlg) rather than casting the byte buffer to a header, and include cstddef for offsetof. The random numbers come after the header and RSAPUBKEY, so the algorithm does not touch the pieces that are searched for.

The test of the two places starts with one exchange and one signature key and expects both in memory. Then a second exchange key arrives: the first must be gone and the signature key must still be there. Then a second signature key arrives: the first signature key must be gone, while the second exchange key and the new signature key remain. Going through both directions matters, because a fault could sit in only one of them. An implementation that empties the container on each import would already fail the first expectation on the exchange key, which therefore carries a message saying that the signature key has a place of its own.

The second gap is about what keeps a key alive. CryptDestroyKey only closes a handle, and the key stays in its container; releasing a context does not remove the container either. The existing AKeyIsWipedWhenNobodyHasItsContainerAnyMore releases its context while its key's handle is still open, so it does not say what happens when no handle is left but the container still exists. I add a test that closes the handles of both kinds, releases the context and expects both keys still in memory. Only after deleteContainer must both be gone. Without the positive check in the middle, a key wiped too early would pass as a success.

The third case is replacement through a different context. One context makes the container and imports a key, then it is released, and the container is opened again. The first key must still be in memory at that point, and an import through the new context must wipe it. This shows that the reopened context reaches the same stored key instead of a fresh container or a copy that lives on elsewhere. It needs a call to CryptAcquireContextW with flags 0, so I add openContainer beside the helpers that make and delete the container.

SetUpTestSuite needs care as well. It runs the operations once with other keys so that first-time calls do not put register contents, possibly pieces of a key, on the stack. The new tests import signature keys and reopen the container, so both belong in that warm-up too. I import a signature key there beside the two exchange keys, and open and release the container once more before it is deleted. The functions involved are probably all resolved by the present warm-up, but leaving the new paths out would make a later false alarm hard to explain.

All these expectations follow from the documented behaviour of the key containers, so the tests should hold with the implementation as it stands. I deliberately do not expect anything about imports that are refused, because the documentation lists their error codes but says nothing about what memory they touch. Each new test deletes its container at the end, since CRYPT_NEWKEYSET refuses a name that already exists and the tests share one.

Lastly, the comment that describes the tests speaks only of the moment when containers let keys go. With checks that a key is still there while its container exists, that is half the story, so I widen it to name both sides. Nothing outside these tests is affected: the helpers and the class sit in an unnamed namespace, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -8,7 +9,8 @@
 #include "pal/windows_api.h"
 #include "runtime/keys/own_memory.h"
 
-// What is left of keys in the memory of the process when their containers let them go.
+// What is left of keys in the memory of the process when their containers let them go, and that
+// they stay as long as their containers keep them.
 namespace {
 
 using vexa::test::countInMemory;
@@ -16,8 +18,9 @@
 // A key of random numbers, which stand in this program as the pieces to look for alone.
 class SecretKey {
  public:
-  explicit SecretKey(HCRYPTPROV provider) {
+  explicit SecretKey(HCRYPTPROV provider, ALG_ID algorithm = CALG_RSA_KEYX) {
     std::vector<BYTE> blob = samples::bytes(samples::kKeyBlob);
+    std::memcpy(blob.data() + offsetof(BLOBHEADER, aiKeyAlg), &algorithm, sizeof(algorithm));
     std::random_device random;
     for (size_t i = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY); i < blob.size(); ++i) {
       blob[i] = static_cast<BYTE>(random());
@@ -47,6 +50,11 @@
   EXPECT_TRUE(CryptAcquireContextW(&provider, u"secrets", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
   return provider;
 }
+HCRYPTPROV openContainer() {
+  HCRYPTPROV provider = 0;
+  EXPECT_TRUE(CryptAcquireContextW(&provider, u"secrets", nullptr, PROV_RSA_FULL, 0));
+  return provider;
+}
 void deleteContainer() {
   HCRYPTPROV provider = 0;
   EXPECT_TRUE(
@@ -63,8 +71,11 @@
       const SecretKey first(provider);
       const SecretKey second(provider);
       EXPECT_TRUE(second.isInMemory());
+      const SecretKey signature(provider, CALG_RSA_SIGN);
+      EXPECT_TRUE(signature.isInMemory());
     }
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
+    EXPECT_TRUE(CryptReleaseContext(openContainer(), 0));
     deleteContainer();
   }
 };
@@ -82,6 +93,50 @@
   deleteContainer();
 }
 
+TEST_F(PosixKeyContainersSecrets, ExchangeAndSignatureKeysAreReplacedApart) {
+  const HCRYPTPROV provider = newContainer();
+  const SecretKey exchange(provider, CALG_RSA_KEYX);
+  const SecretKey signature(provider, CALG_RSA_SIGN);
+  EXPECT_TRUE(exchange.isInMemory()) << "the signature key has a place of its own";
+  EXPECT_TRUE(signature.isInMemory());
+  const SecretKey nextExchange(provider, CALG_RSA_KEYX);
+  EXPECT_FALSE(exchange.isInMemory());
+  EXPECT_TRUE(signature.isInMemory());
+  const SecretKey nextSignature(provider, CALG_RSA_SIGN);
+  EXPECT_TRUE(nextExchange.isInMemory());
+  EXPECT_FALSE(signature.isInMemory());
+  EXPECT_TRUE(nextSignature.isInMemory());
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  deleteContainer();
+}
+
+TEST_F(PosixKeyContainersSecrets, KeysWithoutHandlesStayUntilTheirContainerIsDeleted) {
+  const HCRYPTPROV provider = newContainer();
+  SecretKey exchange(provider, CALG_RSA_KEYX);
+  SecretKey signature(provider, CALG_RSA_SIGN);
+  exchange.destroy();
+  signature.destroy();
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  EXPECT_TRUE(exchange.isInMemory()) << "its container is still there";
+  EXPECT_TRUE(signature.isInMemory()) << "its container is still there";
+  deleteContainer();
+  EXPECT_FALSE(exchange.isInMemory());
+  EXPECT_FALSE(signature.isInMemory());
+}
+
+TEST_F(PosixKeyContainersSecrets, AKeyIsWipedWhenItIsReplacedThroughAnotherContext) {
+  const HCRYPTPROV maker = newContainer();
+  const SecretKey first(maker);
+  EXPECT_TRUE(CryptReleaseContext(maker, 0));
+  const HCRYPTPROV provider = openContainer();
+  EXPECT_TRUE(first.isInMemory());
+  const SecretKey second(provider);
+  EXPECT_FALSE(first.isInMemory());
+  EXPECT_TRUE(second.isInMemory());
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  deleteContainer();
+}
+
 TEST_F(PosixKeyContainersSecrets, AKeyIsWipedWhenNobodyHasItsContainerAnyMore) {
   const HCRYPTPROV provider = newContainer();
   SecretKey key(provider);
